The preloaded step stopper loses its settings when the program under test changes its own surroundings. A relative STEPSTOP_FOLDER stops matching, or matches a different folder, once the program changes its working directory. If the program clears or rewrites its environment, STEPSTOP_FOLDER and STEPSTOP_AT are lost or altered. The save then runs on without its step lines, or without waiting at the chosen step, so a crash test checks nothing. Both settings should hold as they were when the program was loaded, with a relative folder counted from the starting directory. Later changes inside the program should have no effect.

The two settings come from the environment every time they are needed. same_folder() calls getenv("STEPSTOP_FOLDER") and passes the value straight to realpath(), while reached() calls getenv("STEPSTOP_AT") for every step it reports. That is only right if the program's environment and working directory are the same at the moment of the save as they were at the start. This library is preloaded into programs it does not control, so it cannot assume that.

The working directory matters because realpath() resolves a relative name against the current directory. Suppose the program starts in /tmp/t with STEPSTOP_FOLDER set to keys, calls chdir("/"), and then renames /tmp/t/keys/a.tmp to /tmp/t/keys/a. Today realpath("keys") looks for /keys. If that does not exist, same_folder() returns 0 and no "step renamed" line appears. If /keys does exist, the wrong folder is watched, which is harder to notice.

The environment matters in the same way. With STEPSTOP_AT set to written, a program that calls unsetenv("STEPSTOP_AT") before saving makes stop NULL in reached(), so at is 0. The output is then "step written" instead of "at written", and the save carries on to its end. If STEPSTOP_FOLDER is dropped as well, watched is NULL and nothing is printed. In both cases the mistake comes from reading the settings too late, not from the comparison itself.

I therefore want to take both values once, while the program is being loaded, and keep them in static buffers. A function with the constructor attribute runs before main(), which is before the program's own code can call chdir() or touch its environment. Reading them lazily on the first fsync() or rename() would be smaller, but the directory or the environment may already have changed by then. Requiring an absolute STEPSTOP_FOLDER would deal with only one of the two causes and would reject a value that works today in programs that stay where they start.

Copying the text matters too. Keeping the pointer from getenv() would not be safe, because a program may overwrite the storage behind its environment strings. For the folder, I store an absolute value as it is, and prefix a relative one with the result of getcwd(). In the example above the stored path becomes /tmp/t/keys, so after chdir("/") the rename still prints "step renamed". In the second example the stored step is still written, so reached() prints "at written" and waits.

I do not want to call realpath() at load and store its result. The program may create the watched folder itself, and then realpath() would fail at load although the folder exists by the time of the save. same_folder() calls realpath() on each check today, which handles that case and also follows a symbolic link as it stands at that moment. Keeping that call and giving it an absolute path corrects the starting point without losing either property.

An empty STEPSTOP_FOLDER needs care. Today realpath("") fails, so an empty value watches nothing. Joining it to the starting directory would give a path ending in a slash, which would suddenly watch that directory. The empty value therefore has to be treated like an unset one, with the stored folder left empty. An empty stored step is harmless, because it never equals a step name, so reached() no longer needs its NULL check.

Length is the other edge. A joined path that does not fit in PATH_MAX bytes must not be kept in truncated form, since the shortened text could name a different existing folder. I clear it instead, and nothing is watched. If getcwd() fails for a relative value, the stored folder also stays empty. For the step name, 64 bytes is ample: the longest name passed to reached() is folder-flushed, and a longer setting cut to 63 characters still cannot equal it.

There is one ordering question. Another library's constructor could probably call fsync() or rename() before this library's constructor has run, and today such a save is recognised. To keep that working, both wrappers also call the reading function, which returns at once when it has already done its work. The remaining difference is deliberate: a program that sets either variable for itself after loading no longer influences the stops. Since the variables are meant to be given from outside, alongside LD_PRELOAD, I think that is the right meaning, and the comment at the top should state it.

A test should start a small saving program with a relative folder, let it change directory before the save, and expect the step lines as usual. A second case should remove both variables inside the program and expect it to print "at written" and wait. It is also worth checking that an empty folder setting prints no step lines, and that a folder created after start is still recognised. The step names and the line format do not change, so whatever reads standard output needs no adjustment.

@@ -4,7 +4,9 @@
  * folder STEPSTOP_FOLDER passes "written" (before the temporary's fsync),
  * "flushed" (after it), "renamed" and "folder-flushed"; each is printed as
  * "step NAME" on standard output. At the step named by STEPSTOP_AT it prints
- * "at NAME" instead and waits to be killed. */
+ * "at NAME" instead and waits to be killed. Both variables are read once, as
+ * the program is loaded: what it does to its environment later has no effect,
+ * and a relative STEPSTOP_FOLDER counts from the folder it was started in. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -14,13 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The settings as they stood when the program was loaded. An empty folder
+ * watches nothing, an empty step stops nowhere. */
+static char watched_folder[PATH_MAX];
+static char stop_step[64];
+
+/* Runs before main(), ahead of any chdir() or change to the environment there.
+ * fsync() and rename() call it as well, because the constructor of another
+ * library may save before this one has run. */
+__attribute__((constructor)) static void read_settings(void)
+{
+    static int done;
+    const char *folder, *stop;
+    char start[PATH_MAX];
+    int length = 0;
+
+    if (done)
+        return;
+    done = 1;
+    stop = getenv("STEPSTOP_AT");
+    if (stop != NULL)
+        snprintf(stop_step, sizeof stop_step, "%s", stop);
+    folder = getenv("STEPSTOP_FOLDER");
+    if (folder == NULL || folder[0] == '\0')
+        return;
+    /* Not resolved yet: the program may still have to create the folder. */
+    if (folder[0] == '/')
+        length = snprintf(watched_folder, sizeof watched_folder, "%s", folder);
+    else if (getcwd(start, sizeof start) != NULL)
+        length = snprintf(watched_folder, sizeof watched_folder, "%s/%s", start, folder);
+    /* A path cut short could name another folder. */
+    if (length < 0 || (size_t)length >= sizeof watched_folder)
+        watched_folder[0] = '\0';
+}
+
 static int same_folder(const char *path, int is_folder)
 {
-    const char *watched = getenv("STEPSTOP_FOLDER");
     char folder[PATH_MAX], resolved[PATH_MAX], expected[PATH_MAX];
     char *slash;
 
-    if (watched == NULL || realpath(watched, expected) == NULL)
+    if (watched_folder[0] == '\0' || realpath(watched_folder, expected) == NULL)
         return 0;
     snprintf(folder, sizeof folder, "%s", path);
     if (!is_folder) {
@@ -53,9 +88,8 @@
 
 static void reached(const char *step)
 {
-    const char *stop = getenv("STEPSTOP_AT");
     char line[64];
-    const int at = stop != NULL && strcmp(stop, step) == 0;
+    const int at = strcmp(stop_step, step) == 0;
     const int length = snprintf(line, sizeof line, "%s %s\n", at ? "at" : "step", step);
 
     if (write(STDOUT_FILENO, line, (size_t)length) != length)
@@ -71,6 +105,7 @@
 
     if (real == NULL)
         *(void **)&real = dlsym(RTLD_NEXT, "fsync");
+    read_settings();
     watched = watched_descriptor(fd, &is_folder);
     if (watched && !is_folder)
         reached("written");
@@ -87,6 +122,7 @@
 
     if (real == NULL)
         *(void **)&real = dlsym(RTLD_NEXT, "rename");
+    read_settings();
     result = real(from, to);
     if (result == 0 && same_folder(to, 0))
         reached("renamed");
